The bill window benchmark times opening a large bill and a single edit, and reports memory per line. It does not time the things a user does to a bill of that size as a whole: saving it, exporting it with its weights, sorting it, deleting a large block of lines, and undoing the sort or the deletion. A slowdown there goes unseen.

Please report median and range for each of these at the same bill size, next to how they compare with opening the bill. Existing figures and their wording should stay as they are, and a failed step must not fail the build.

The benchmark's header comment sets out what it measures: opening and weighing a generated bill of 10^5 lines against the batch, one edit to the totals shown, and memory per line. The two interactive figures cover opposite ends. Opening handles every line, and a single edit handles one line. The operations in between, which touch the whole bill or a large block of it while it is already open, have no figure.

Those operations are the ones most likely to degrade at this size. A sort has to compare and reorder every row, a deletion has to take many answers out of the totals and tell the view about it, and saving and exporting have to produce text for the whole bill. An accidental quadratic loop in any of them would leave both the opening ratio and the single-edit median looking healthy.

The window and its model already expose what I need. `BillWindow` has `saveTo`, `exportTo` and `sortBy`, and `BillModel` has `removeLines` and `undoStack`. I call these directly rather than simulating clicks or key presses, because menu handling would add noise, and paths that ask a question could block an unattended run. `saveTo` and `exportTo` take a path, so no file box is involved.

Each measurement needs the same starting point, otherwise the second sort would find the bill already in order and do nothing. I get that by undoing each change right after timing it. Undo at this size is worth a figure of its own, so the restoring step is measured as well. One round is therefore save, export, sort, undo, delete, undo, and the next round starts from the same lines.

The alternative is to reopen the file before each step. That would multiply the run time by the cost of opening, and it could ask about unsaved changes when the bill is modified. Alternating ascending and descending sorts would avoid undo, but the two directions may not cost the same, and the median would then mix two different jobs.

A benchmark that silently times nothing is worse than none, so every step reports whether it did its work. `sortBy` returns nothing, so I rely on the undo stack: its clean state is the saved state of the file. Saving first makes the stack clean, a sort that really moves rows leaves it unclean, and undo brings it back. For the deletion I compare the row count, and the undo check requires both a clean stack and the original row count.

With 100000 lines, `lines / 10` gives 10000 rows, starting at `lines / 2`, so rows 50000 to 59999 go. After the deletion the step expects 90000 rows, and after the undo it expects 100000 again. If `removeLines` dropped only 9999 rows, the count would be 90001, `stepSeconds` would return -1, and the program would print that the window failed to delete a tenth of the lines instead of a flattering time. I choose one contiguous block because that is what a user selects by dragging or with shift-click. Scattered rows would be a different and much rarer case.

The time for a step should include what the user waits for, not only the function call. The view probably defers its layout and painting through posted events, so `stepSeconds` calls `QCoreApplication::processEvents()` before it reads the timer. I use the form without `WaitForMoreEvents`, because after a synchronous step there may be nothing left to wait for, and the call would then sit idle until some unrelated timer fires.

One cost lands in a slightly surprising place. `QUndoStack` deletes undone commands when the next one is pushed, so from the second round on, the sort also pays for dropping the undone deletion. I accept this, since a user who undoes a deletion and then sorts pays the same price, and the first round, which lacks that particular cost, is only one sample in the median.

I do not attach guards to the new figures. The existing guard of 1.5 for opening has a natural reference in the batch, while any limit I wrote down for a sort today would be invented. Absolute milliseconds alone depend on the machine, though, so each line also shows its median divided by the median opening time. If opening takes 400 ms and a sort takes 100 ms, the line ends with 0.25 of opening, which can be compared between machines more fairly than 100 ms can. The header comment currently says the figures come with guards beside them, so it has to say that only some have one.

The new lines need a median with its range, which the opening report currently spells out twice with `std::min_element` and `std::max_element`. A third copy for the steps would be hard to read, so I move the format into `spread` and use it for the window and the batch too. For the seconds 0.398, 0.412 and 0.455, the present format gives "412.0 ms (398.0–455.0)" and `spread` gives the same characters. The text around it, including the ratio and its guard, stays the same, so anyone comparing old output with new output sees the same line.

`QString::asprintf` suits `spread` because it needs no fixed buffer. It reads its format as UTF-8, so the en dash survives, and `toStdString` gives UTF-8 back for `std::printf`.

The new measurements come last in `main`, after the memory line. That line divides by `model.rowCount()`, so a failed deletion or undo in front of it could distort the bytes per line. At the end, a failing step can only end its own section: `measureSteps` prints which step failed and returns, and `main` still returns 0, in keeping with the promise never to fail the build. The saved and exported files go into the same temporary directory under their own names, `saved.csv` and `weighed.csv`.

There is no separate test for a benchmark, so the checks inside the steps have to play that part. A run should show six step lines after the memory line, each with a median inside its range, and the earlier figures in their familiar wording. What still has to be checked by running it is how long the extra rounds take; if one of these operations proves very slow at this size, that is exactly the finding the benchmark is for.

@@ -1,8 +1,9 @@
 // The bill window at scale: a generated bill of 10^5 lines over every kind,
 // opened and weighed in the window against `tavrilo-calc batch` on the same
-// file, in turns in one run; one edit to the totals shown; and the memory of
-// the open bill per line. Prints figures with the guards beside them; never
-// fails the build.
+// file, in turns in one run; one edit to the totals shown; the memory of the
+// open bill per line; and saving, exporting, sorting, deleting and undoing at
+// that size, beside the time of opening. Prints figures, with the guards
+// beside those that have one; never fails the build.
 
 #include "ui/billwindow.h"
 #include "generatedbill.h"
@@ -16,10 +17,13 @@
 #include <QProcess>
 #include <QTableWidget>
 #include <QTemporaryDir>
+#include <QUndoStack>
 
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <functional>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,13 @@
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The median and the range of times in seconds, written in ms.
+std::string spread(const std::vector<double>& seconds)
+{
+    const auto [least, most] = std::minmax_element(seconds.begin(), seconds.end());
+    return QString::asprintf("%.1f ms (%.1f–%.1f)", median(seconds) * 1e3, *least * 1e3, *most * 1e3).toStdString();
 }
 
 // The resident set of this process in kB.
@@ -61,6 +72,18 @@
         return -1;
     while (window.isLoading())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    return timer.nsecsElapsed() / 1e9;
+}
+
+// Until `step` is done and the window has handled the events it left behind;
+// -1 when the step did not do its work.
+double stepSeconds(const std::function<bool()>& step)
+{
+    QElapsedTimer timer;
+    timer.start();
+    if (!step())
+        return -1;
+    QCoreApplication::processEvents();
     return timer.nsecsElapsed() / 1e9;
 }
 
@@ -74,6 +97,66 @@
     if (!batch.waitForFinished(-1) || batch.exitStatus() != QProcess::NormalExit)
         return -1;
     return timer.nsecsElapsed() / 1e9;
+}
+
+// One thing a user does to a large bill, timed once a round.
+struct BillStep {
+    const char* name;
+    std::function<bool()> run; // false when it did not do its work
+    std::vector<double> seconds;
+};
+
+// Times the steps on the bill open in the window and prints them beside
+// `opening`, the seconds it takes to open. Each change is undone by the step
+// after it, so that every round starts from the same lines.
+void measureSteps(tav::ui::BillWindow& window, const QTemporaryDir& dir, int rounds, double opening)
+{
+    tav::ui::BillModel& model = window.model();
+    QUndoStack& undo = model.undoStack();
+    const QString saved = dir.filePath(QStringLiteral("saved.csv"));
+    const QString weighed = dir.filePath(QStringLiteral("weighed.csv"));
+    const int lines = model.rowCount();
+    // A tenth of the lines in one block, from the middle on.
+    std::vector<int> tenth(std::size_t(lines / 10));
+    std::iota(tenth.begin(), tenth.end(), lines / 2);
+
+    // The stack is clean at the saved bill: a change leaves that state and
+    // undoing it comes back.
+    const auto undoChange = [&] {
+        undo.undo();
+        return undo.isClean() && model.rowCount() == lines;
+    };
+    std::vector<BillStep> steps{
+        {"save", [&] { return window.saveTo(saved) && undo.isClean(); }, {}},
+        {"export with weights", [&] { return window.exportTo(weighed); }, {}},
+        {"sort by weight",
+         [&] {
+             window.sortBy(tav::ui::BillModel::LineWeight, Qt::AscendingOrder);
+             return !undo.isClean();
+         },
+         {}},
+        {"undo the sort", undoChange, {}},
+        {"delete a tenth of the lines",
+         [&] {
+             model.removeLines(tenth);
+             return model.rowCount() == lines - int(tenth.size());
+         },
+         {}},
+        {"undo the deletion", undoChange, {}},
+    };
+    for (int round = 0; round < rounds; ++round)
+        for (BillStep& step : steps) {
+            step.seconds.push_back(stepSeconds(step.run));
+            if (step.seconds.back() < 0) {
+                std::printf("the window failed to %s\n", step.name);
+                return;
+            }
+        }
+
+    std::printf("steps on the open bill (no guard):\n");
+    for (const BillStep& step : steps)
+        std::printf("  %s: median %s, %.2f of opening\n", step.name, spread(step.seconds).c_str(),
+                    median(step.seconds) / opening);
 }
 
 } // namespace
@@ -125,13 +208,10 @@
             after = residentKb();
         }
     }
-    const double ratio = median(opened) / median(batched);
-    std::printf("open and weigh in the window: median %.1f ms (%.1f–%.1f); tavrilo-calc batch %.1f ms (%.1f–%.1f); "
-                "ratio %.2f (guard ≤ 1.5: %s)\n",
-                median(opened) * 1e3, *std::min_element(opened.begin(), opened.end()) * 1e3,
-                *std::max_element(opened.begin(), opened.end()) * 1e3, median(batched) * 1e3,
-                *std::min_element(batched.begin(), batched.end()) * 1e3,
-                *std::max_element(batched.begin(), batched.end()) * 1e3, ratio, ratio <= 1.5 ? "within" : "over");
+    const double opening = median(opened);
+    const double ratio = opening / median(batched);
+    std::printf("open and weigh in the window: median %s; tavrilo-calc batch %s; ratio %.2f (guard ≤ 1.5: %s)\n",
+                spread(opened).c_str(), spread(batched).c_str(), ratio, ratio <= 1.5 ? "within" : "over");
 
     // One edit: the quantity of a line in the middle, then the totals shown.
     tav::ui::BillModel& model = window.model();
@@ -154,5 +234,8 @@
                 "after its first opening)\n",
                 (after - before) / 1024.0, model.rowCount(), (after - before) * 1024.0 / model.rowCount(),
                 before / 1024.0, after / 1024.0);
+
+    // Last, so that a step that fails halfway spoils no figure above.
+    measureSteps(window, dir, rounds, opening);
     return 0;
 }
